The end-to-end check of the signal generator covers a single run at one level, −6 dB. It ends that run with the generator's own Stop. Nobody checks that the analyzer's Stop silences the open generator, that the next Run plays the same signal again, or that a changed output level is what the input hears on the following run. The reading is also taken after so few acquisition steps that the block may still reach back to the start of the run. Cover these operator sequences on the simulated module, and measure only sound from the current run.

The only test in this suite opens the generator, starts the analysis, waits for the frame counter to reach 12 and compares the peak on both channels with 1000 Hz and −6 dB. It then checks that the generator's own Run is refused, and it finishes with StopGenerator. That is a good path through the loop, but it is one run at one level.

What an operator does all day is different: Run, Stop in the main window, change the level, Run again. Each of these crosses the boundary between TRunControl and CSigGen, which is what this fixture exists to exercise, because both are real here and they share one simulated driver. The run control's other unit tests probably use a fake generator, so they cannot show that a second start really puts sound on the output.

The first gap is the direction of the stop. The present test goes from the window to the analyzer: StopGenerator ends with both run.IsRunning() and window->IsPlaying() false. The opposite direction, where run.OnStop() has to silence the window, only happens in the fixture's destructor, and nothing is asserted there.

The second gap is the level. With −6.0 written to OutputLevel and OutputLevelR before the window exists, a signal that is built once and never again passes. Suppose the records change to −20 and the window goes on playing the old samples: the input reads about −6, which is 14 dB off and far outside the 0.3 dB tolerance. Today no line asks that question, so the fault stays invisible.

There is also a weakness in how the reading is taken. The run control lets a step go ahead once kStepsPerBlock's share of a block, one sixteenth, is new. After the first read, 11 further steps therefore guarantee only 11/16 of a block of new frames. With the wait at 12, the test relies on the first block already being clean. That matters little for one run, but it matters a great deal once a second run follows a first one at another level.

So the wait should be expressed in blocks. Two times kStepsPerBlock plus one gives 33 steps: one first read and 32 steps of at least a sixteenth each, which makes two whole blocks of new frames. The last block then starts at least one block after the first read, which leaves room for the output to begin sounding. Deriving the count from the run control's own constant keeps it right if the share ever changes.

The count also has to be relative. I take GetFrameCounter() on entry and wait until the difference reaches 33. An absolute comparison relies on the counter being cleared at every start. It probably is, but a wait that silently returns at once when it is not would measure the previous run's spectrum and pass for the wrong reason.

With three tests wanting the same set-up and the same measurement, copying the bodies would be poor. The signal types and units are the same everywhere, so they belong in the fixture's constructor, next to the driver mode and output device. Opening the window at a level, rebuilding at a level, processing two blocks and checking the tone become small fixture members. Those that can fail return bool, so each test keeps the ASSERT_TRUE form that the suite already uses, and a failed step ends that test rather than just a helper.

For the level change I go through the window's RefreshFromSettings, which rebuilds from the frame's records, rather than deleting the window and making a new one. A fresh window would only repeat the present test at another number. I considered driving the level button, but that opens a dialog, and the dialog is not what this suite is about. The rebuild counts as done only when WaitForBuildShown succeeds and GetWaveData() is not null, because a failed build also ends.

I stop the analyzer before the rebuild. Changing the signal during a run has its own rules about stopping the analysis, and mixing them in would blur what a failure means. With the order fixed as Stop, rebuild, Run, the test can also say that a rebuilt signal does not start to play by itself.

The choice of levels matters. After −6 I use −20 and then −12, so the reading has to go down and then up. If the second reading kept anything of the first run, it would come out too high at −20, and a remnant of −20 would show at −12. Both steps are many times the 0.3 dB tolerance, and both tones are far above what 16-bit samples lose to rounding.

The run-stop-run test uses one level throughout and makes the same pass twice: idle before the start, running and playing after it, −6 dB on both channels, and then neither running nor playing after run.OnStop(). It also checks that GetWaveData() is still there after the stop. Stopping deletes the port, not the signal, and that is why the second start can play without another build.

In the existing test I keep every check and make one assumption explicit. After window->StopOutput() the refusal of Run only makes sense while the analysis goes on, so the test should state that run.IsRunning() is still true. The frequency and level checks keep their tolerances, and the longer wait only makes them stricter about which sound is measured.

I keep the two channels at equal levels in all of this. Different levels would say more about the routing, but whether the right level is honoured on its own may depend on the channel lock, which still has to be checked. I also do not assert that no message box appears, because a slow machine may lose input and the run control would then rightly report it when it stops.

@@ -1,15 +1,18 @@
 // The generator window's signals played through the simulated DAQ module's
 // output, heard on its input and analysed by the run control, as when the
-// operator opens the generator and presses Run in the main window: the
-// program's own audio system, a frame that couples the two as the main
-// frame does, and the run control's other services faked.
+// operator opens the generator and presses Run in the main window, stops,
+// changes the level and runs again: the program's own audio system, a frame
+// that couples the two as the main frame does, and the run control's other
+// services faked.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/AsioAudioSystem.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+constexpr double kToneFrequency = 1000.0;
+constexpr double kLevelTolerance = 0.3;
+// The first step reads a block; each later one needs at least its share of
+// a block of new frames, so these steps take in two whole blocks more.
+constexpr std::uint32_t kStepsForTwoBlocks = 2 * TRunControl::kStepsPerBlock + 1;
+
 // What the main frame is to the generator window and to the run.
 class LoopbackFrame final : public SigGenFrame, public RunUtilities {
 public:
@@ -62,13 +71,17 @@
 // A 48 kHz stereo 16-bit analysis of 4096 lines, uncalibrated dB, on the
 // simulated module at its power-up state: firmware stopped, the 0.625 V
 // input range, which matches its 0.625 V full-scale output, so the loop has
-// no gain.
+// no gain. The generator's signal is a 1 kHz tone on both channels, at the
+// level each test chooses.
 class SigGenEndToEnd : public testing::Test {
 protected:
     SigGenEndToEnd()
     {
         settings.SoundCardDriverMode = 1;
         settings.m_OutputDevice = 0;
+        settings.SigGenChannel[0].SigType = kSigTone1kHz;
+        settings.SigGenChannel[1].SigType = kSigTone1kHz;
+        settings.SigGenOutput.OutputUnits = 0;
         if (void* plugin = dlopen(DAQSIM_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
             if (const auto control = reinterpret_cast<DaqSimControlFunction>(dlsym(plugin, kDaqSimControlName)))
                 control()->Reset();
@@ -90,6 +103,48 @@
         run.ReleaseInputPort();
         DeleteAsioDrivers();
         platform::SetRegistry(nullptr);
+    }
+
+    void SetLevel(float level)
+    {
+        settings.SigGenOutput.OutputLevel = level;
+        settings.SigGenOutput.OutputLevelR = level;
+    }
+    // Opens the generator window and waits for its first signal.
+    bool OpenGenerator(float level)
+    {
+        SetLevel(level);
+        window = std::make_unique<CSigGen>(&frame, nullptr);
+        frame.window = window.get();
+        return window->Create(QPoint(0, 0)) && siggen_window_test::WaitForBuildShown(*window);
+    }
+    // Gives the open window a new level and waits for the signal built at it.
+    bool RebuildAtLevel(float level)
+    {
+        SetLevel(level);
+        window->RefreshFromSettings();
+        return siggen_window_test::WaitForBuildShown(*window) && window->GetWaveData() != nullptr;
+    }
+    // Steps the acquisition until the latest block holds only sound taken
+    // in since the call.
+    bool ProcessTwoBlocks()
+    {
+        const std::uint32_t first = run.GetFrameCounter();
+        return siggen_window_test::WaitUntil([&] {
+            run.ProcessInputTick();
+            return run.GetFrameCounter() - first >= kStepsForTwoBlocks;
+        });
+    }
+    // The module's output and input ranges match: the level in dBFS put out
+    // is the level in dB read on the input.
+    void ExpectToneAt(double level)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            const SpectralData& shown = *processing.GetDisplayData(channel);
+            const run_test::Peak peak = run_test::FindPeak(shown);
+            EXPECT_NEAR(peak.frequency, kToneFrequency, shown.GetLineSpacing()) << channel;
+            EXPECT_NEAR(peak.level, level, kLevelTolerance) << channel;
+        }
     }
 
     siggen_window_test::MessageCapture capture;
@@ -113,31 +168,16 @@
 
 TEST_F(SigGenEndToEnd, ATonePlaysWhileTheAnalyzerRunsAndReadsAtItsLevel)
 {
-    settings.SigGenChannel[0].SigType = kSigTone1kHz;
-    settings.SigGenChannel[1].SigType = kSigTone1kHz;
-    settings.SigGenOutput.OutputUnits = 0;
-    settings.SigGenOutput.OutputLevel = -6.0f;
-    settings.SigGenOutput.OutputLevelR = -6.0f;
-    window = std::make_unique<CSigGen>(&frame, nullptr);
-    frame.window = window.get();
-    ASSERT_TRUE(window->Create(QPoint(0, 0)) && siggen_window_test::WaitForBuildShown(*window));
+    ASSERT_TRUE(OpenGenerator(-6.0f));
 
     ASSERT_TRUE(run.StartInput());
     EXPECT_TRUE(window->IsPlaying()) << "the analyzer's start plays the open generator";
-    ASSERT_TRUE(siggen_window_test::WaitUntil([&] {
-        run.ProcessInputTick();
-        return run.GetFrameCounter() >= 12;
-    }));
-    for (int channel = 0; channel < 2; ++channel) {
-        const SpectralData& shown = *processing.GetDisplayData(channel);
-        const run_test::Peak peak = run_test::FindPeak(shown);
-        EXPECT_NEAR(peak.frequency, 1000.0, shown.GetLineSpacing()) << channel;
-        // The module's output and input ranges match: −6 dBFS out, −6 dB in.
-        EXPECT_NEAR(peak.level, -6.0, 0.3) << channel;
-    }
+    ASSERT_TRUE(ProcessTwoBlocks());
+    ExpectToneAt(-6.0);
 
     // The generator's own Run is refused meanwhile; its Stop stops the analyzer.
     window->StopOutput();
+    EXPECT_TRUE(run.IsRunning()) << "the end of the output alone leaves the analysis running";
     window->OnRunButton();
     EXPECT_FALSE(window->IsPlaying());
     ASSERT_FALSE(capture.messages.empty());
@@ -147,3 +187,42 @@
     EXPECT_FALSE(run.IsRunning());
     EXPECT_FALSE(window->IsPlaying());
 }
+
+TEST_F(SigGenEndToEnd, TheAnalyzersStopSilencesTheGeneratorAndTheNextRunPlaysItAgain)
+{
+    ASSERT_TRUE(OpenGenerator(-6.0f));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "run " << pass);
+        EXPECT_FALSE(window->IsPlaying());
+        ASSERT_TRUE(run.StartInput());
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_TRUE(window->IsPlaying());
+        ASSERT_TRUE(ProcessTwoBlocks());
+        ExpectToneAt(-6.0);
+
+        run.OnStop();
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_FALSE(window->IsPlaying());
+        EXPECT_NE(window->GetWaveData(), nullptr) << "the signal stays built for the next Run";
+    }
+}
+
+TEST_F(SigGenEndToEnd, ANewLevelIsHeardOnTheNextRun)
+{
+    ASSERT_TRUE(OpenGenerator(-6.0f));
+    ASSERT_TRUE(run.StartInput());
+    ASSERT_TRUE(ProcessTwoBlocks());
+    ExpectToneAt(-6.0);
+
+    // Down, then up: a reading that keeps some of the run before fails.
+    for (const float level : {-20.0f, -12.0f}) {
+        SCOPED_TRACE(testing::Message() << level << " dB");
+        run.OnStop();
+        ASSERT_TRUE(RebuildAtLevel(level));
+        EXPECT_FALSE(window->IsPlaying()) << "a rebuilt signal waits for the next Run";
+        ASSERT_TRUE(run.StartInput());
+        EXPECT_TRUE(window->IsPlaying());
+        ASSERT_TRUE(ProcessTwoBlocks());
+        ExpectToneAt(level);
+    }
+}
